The suspect's tests don't cover the police car hitting it again while the busted scene is still running, although a real chase can easily do that. Cover several rams arriving together, and check that further rams mid-scene neither trigger a second catch nor delay the scene's end.

The `ram` helper in the `Suspect` fixture reports one collision straight to `onCollisionEnter`, so each call is one ram. Contacts in play can come in bursts: a police car right behind the suspect may touch it several times in quick succession, also just after the catch. `SucluCar` describes `arabaHP` as the rams still needed, and the busted scene takes `kBustedSeconds`, 2 s of game time, at a time scale of 0.5, which is 4 s of frames. That leaves plenty of time for another hit, and what such a hit does should be pinned down.

I give `ram` an optional count that defaults to 1, so a call like `s.ram(s.police)` still reports exactly one collision. A loop inside the new test would also work, but the test needs two bursts, and a count keeps both readable. No frame runs between the rams of one burst, and the helper's comment has to say so.

With `arabaHP` at 3, a burst of three takes the count through 2 and 1 to 0, and the busted view must be on at once. Two more rams halfway through the scene bring the count to -2. I expect the catch to depend on the count being exactly zero, so these two should change nothing else. `SucluCar` declares no cooldown between rams, so I expect every ram in a burst to count.

Checking only that the normal view returns would be too weak. If a second catch started its own scene alongside the first, the first would still give the view back on time and hide the mistake. So the test stops the smoke just before the later rams and checks that it stays off right after them, because a fresh catch should start it again. The end is then checked 4.1 s after the catch, which is 2.05 s of game time. A scene whose clock began again at the halfway point would have run only 1.05 s by then and would still be showing.

@@ -57,8 +57,11 @@
         suclu.hizArtisKacOlsun = 6;
         w.frames(1);
     }
-    // Reports a collision directly, without physics; one call counts as one ram.
-    void ram(Object& by) { suclu.onCollisionEnter(Contact{&by}); }
+    // Reports collisions directly, without physics and with no frame between them; each counts as
+    // one ram.
+    void ram(Object& by, int times = 1) {
+        for (int i = 0; i < times; ++i) suclu.onCollisionEnter(Contact{&by});
+    }
     bool bustedScene() const {
         return !cam1.activeSelf() && cam2.activeSelf() && !canvas.activeSelf() && busted.activeSelf();
     }
@@ -170,6 +173,21 @@
     EXPECT_TRUE(s.normalView());
     EXPECT_FLOAT_EQ(s.w.engine.timeScale(), 1);
     EXPECT_FALSE(s.arrow.activeSelf());
+}
+
+TEST(SucluCar, MoreRamsDuringTheBustedSceneNeitherCatchAgainNorProlongIt) {
+    Suspect s;
+    s.suclu.arabaHP = 3;
+    s.ram(s.police, 3);
+    EXPECT_TRUE(s.bustedScene());
+    s.w.seconds(2);  // half of the scene
+    s.smoke.stop();  // a second catch would start it again
+    s.ram(s.police, 2);
+    EXPECT_FALSE(s.smoke.isPlaying());
+    EXPECT_FLOAT_EQ(s.suclu.arabaHP, -2);
+    // 4.1 s after the catch, so 2.05 s of game time: the scene ends as if nothing had hit the car.
+    s.w.seconds(2.1);
+    EXPECT_TRUE(s.normalView());
 }
 
 TEST(SucluCar, APauseDuringTheBustedSceneHoldsItAndTheEndRestoresFullSpeed) {
